The scroll test for column widths repeats its setup for a second harness and checks the top row one cell at a time, leaving cells inside the scrolled span unchecked. Make it shorter, so that each scroll's expected stretch of the top row reads at a glance.

OnlyTheKeptWidthOfColumnsMoves performs the same sequence twice: it builds a RuntimeHarness, calls LetterRows, sends one SUP command and then reads characters from row 0. The second round has its own harness, w, so it starts apart from the screen of h, which the first scroll has already altered. Seven separate EXPECT_EQ lines then look at single cells, and a reader has to assemble the picture from their indices.

Those single-cell checks also have holes. For "SUP,1,11,3,20" they look at cells 9, 10, 19 and 20, so a scroll that skipped cell 15 would still pass. For "SUP,1,5,3,4" they look at cells 4, 5 and 6, so a scroll that also moved cell 3 would pass. Comparing a stretch of the row as one string closes both holes and shows the edges directly. With the first command, cells 9 to 20 read "abbbbbbbbbba", which is one a, ten b and one a. With the second command, cells 3 to 6 read "abba".

I put the shared sequence into a small helper that takes the command and returns the top row through the harness's rowText. Each call builds a fresh harness, so the two scrolls stay independent, as they are today. A table of cases like the one in the other scroll test would also work, but with two commands that need different explanations and different offsets, it would take more lines than it saves. I compare a substring and not all 80 characters, because the interesting part is the boundary and a full row would bury it.

The commands stay the same, and every cell checked today falls inside one of the two substrings, so no check is lost. The comments about the cell arithmetic remain true and stay next to the expectations they explain. The replies to these two commands are ignored now, and the helper ignores them too. Only test code is involved, so nothing in the runtime has to follow.

@@ -30,6 +30,14 @@
     return letters;
 }
 
+// Runs one command on a fresh screen filled by LetterRows and gives the top row it leaves.
+std::string TopRowAfter(const char* command) {
+    RuntimeHarness h;
+    LetterRows(h);
+    h.rawReply(command);
+    return h.rowText(0);
+}
+
 // The numbers are top, left, bottom and right, counted from 1. SUP,5,1,10,80 moves rows 6 to 10 up
 // one: e is lost and j stands twice.
 TEST(Scroll, UpKeepsTheBottomRowAndDownKeepsTheTopRow) {
@@ -54,22 +62,11 @@
 }
 
 TEST(Scroll, OnlyTheKeptWidthOfColumnsMoves) {
-    RuntimeHarness h;
-    LetterRows(h);
     // Columns 11 to 20 are cells 10 to 19, so cells 9 and 20 just outside must keep their a.
-    h.rawReply("SUP,1,11,3,20");
-    EXPECT_EQ(h.console.cell(0, 9).character, 'a');
-    EXPECT_EQ(h.console.cell(0, 10).character, 'b');
-    EXPECT_EQ(h.console.cell(0, 19).character, 'b');
-    EXPECT_EQ(h.console.cell(0, 20).character, 'a');
+    EXPECT_EQ(TopRowAfter("SUP,1,11,3,20").substr(9, 12), "abbbbbbbbbba");
     // A width that comes out 0 or wider than the screen becomes 2.
-    RuntimeHarness w;
-    LetterRows(w);
     // Left 5 and right 4 give 4 - 5 + 1 = 0 columns, so two move, cells 4 and 5.
-    w.rawReply("SUP,1,5,3,4");
-    EXPECT_EQ(w.console.cell(0, 4).character, 'b');
-    EXPECT_EQ(w.console.cell(0, 5).character, 'b');
-    EXPECT_EQ(w.console.cell(0, 6).character, 'a');
+    EXPECT_EQ(TopRowAfter("SUP,1,5,3,4").substr(3, 4), "abba");
 }
 
 TEST(Mode, AnswersTheLastNumberAndSwitchesColumns) {
